CreateNewItem, CreateFromEmbedded, GetDataStorage and ReadClipboardData each spell out by hand how a compound file in memory is set up: the lock bytes, the storage on top of them, the open mode and, in GetDataStorage, the commit before the bytes are fetched. The writing and reading sides have to agree on these details, yet a correction in one function does not reach the others. Please rework these four functions so that the handling is defined in one place. Results, exceptions, message texts and the clipboard format must stay exactly as they are.

Four member functions need a compound file that exists only in memory. CreateNewItem gives a new control its first storage there, CreateFromEmbedded opens the bytes of a pasted object, GetDataStorage builds the clipboard record, and ReadClipboardData opens such a record again. Each of them declares a ComPtr to ILockBytes and a ComPtr to IStorage, calls CreateILockBytesOnHGlobal, and then places a storage on the result.

The repetition covers more than the two calls. The creating functions both have to pass STGM_CREATE | kSubStorageMode, and the opening functions both have to pass STGM_READ | STGM_SHARE_EXCLUSIVE with the same null arguments around it. The bytes are also declared before the storages in all four, so the storages are released first. Only GetDataStorage carries a comment on one of these rules, namely that the commit precedes the fetch. The declaration order is nowhere explained.

Nothing is broken today, because the four copies agree. The weakness is that they agree only by repetition. Someone who changes the sharing mode or the commit step in GetDataStorage has to remember that ReadClipboardData opens what it produced, and the compiler gives no hint if that is forgotten. I want the in-memory file to be a single thing with a few operations, so that each function shows only what it does with the file.

I put a small class, CMemoryCompoundFile, into the anonymous namespace next to embeddingName and throwFileError. It owns both pointers and offers Create, Open, CommitTo and root. It stays local to this source file because no other part of the program has to know about it, and so the class declaration of CRGCntrItem needs no new member.

A pair of free functions that fill two ComPtr arguments would be the smaller alternative. I decide against it because every caller would still declare both pointers itself, and would still have to declare them in the right order. Members are destroyed in reverse order of declaration, so with m_bytes before m_root the storage always goes before the bytes it lies on. One comment beside the members then explains the rule for all the users.

Create, Open and CommitTo return an HRESULT instead of throwing. The callers treat failure in different ways: CreateNewItem and CreateFromEmbedded answer FALSE, ReadClipboardData answers false, and GetDataStorage throws with StorageErrorText(hr) in the message. If the class threw, three of the four would need a catch block only to turn the exception back into a return value. With a plain result code, GetDataStorage keeps the code that its message and its exception carry today.

CommitTo joins the commit and the fetch. GetDataStorage currently calls Commit with STGC_ONLYIFCURRENT and then GetHGlobalFromILockBytes, and the second call makes sense only after the first has succeeded. As one operation, they can no longer be called in the wrong order. I keep the STGC_ONLYIFCURRENT flag as it stands, and if Commit fails its code is returned and the output array is not touched.

The read mode gets a name as well, kReadMode, beside kSubStorageMode. LoadEmbedding uses the same combination when it opens the numbered sub-storage of a report file, so I use the constant there too. By the storage header, STGM_READ is 0 and STGM_SHARE_EXCLUSIVE is 0x10, so the value passed is 0x10 before and after. LoadEmbedding's root comes from its caller, so nothing else in that function has to change.

CreateNewItem shows the first example. For an item whose number is 3, the present lines create the lock bytes, a root storage with STGM_CREATE | kSubStorageMode, and inside it a storage named "Embedding 3", which goes to InitNew. In the new lines, file.Create() performs the first two steps with the same arguments, and the CreateStorage call on file.root() makes the same "Embedding 3". A failure in any step still returns FALSE before m_object is reset.

The second example is an empty QByteArray handed to ReadClipboardData. Today CreateILockBytesOnHGlobal accepts the empty bytes, StgOpenStorageOnILockBytes then most likely refuses them because they hold no compound file, and the function returns false before any scratch item exists. With the new lines, Open passes on the failure code from that same call, the || stops before ReadWholeStream, and the answer is again false. That short circuit matters, because root() is null after a failed Open and must not be used.

Object lifetimes need a careful look, because a control may keep a reference to the storage it was given. In CreateNewItem the helper object is declared before the sub-storage pointer, so the sub-storage is released first, then the root, then the bytes. This is the order the present local variables give. In CreateFromEmbedded the control is loaded from file.root() while the file is still in scope, and what the control retains afterwards depends on its own references, exactly as now.

The class check in CreateFromEmbedded keeps its position: ReadClassStg comes first, then IsLoadableClass, and only then CreateControlEx. I leave it in the function and out of the helper, since it concerns objects and has nothing to do with clipboard records. For the same reason, the stream name and kMaxRecordBytes stay with the two functions that handle the record.

Callers should notice nothing. The view code passes GetDataStorage's result straight to setData and branches on what CreateFromEmbedded answers, and neither signature changes. The bytes on the clipboard come from the same calls with the same flags, so a record copied by one build of the program should paste into another. The comment at the top of the file describes the clipboard path, so I add a sentence there that says where the in-memory files are handled.

A test should pin down the round trip: give an item a name and a rectangle, pass GetDataStorage's bytes to ReadClipboardData of a second item, and compare both fields. It should also feed an empty array and a few arbitrary bytes to ReadClipboardData and CreateFromEmbedded, and expect false and FALSE with the item unchanged. For CreateNewItem, a permitted class should give an item that is not blank. All of these hold with the present lines too, which is the point of a rework that keeps behaviour.

@@ -4,8 +4,9 @@
  * compound file. Serialize reads and writes the item's fields, while the object's own state goes
  * through SaveEmbedding and LoadEmbedding into a sub-storage named by the item number, so on
  * loading Serialize has to run first. The clipboard path packs a shorter record into a small
- * compound file of its own. CPage holds the items as a back-to-front list and writes each one's
- * position back into it.
+ * compound file of its own. That file, the first storage of a new object and the bytes of a pasted
+ * one live in memory only; CMemoryCompoundFile makes and opens them. CPage holds the items as a
+ * back-to-front list and writes each one's position back into it.
  */
 #include "Report/ReportMaker/RGCntrItem.h"
 
@@ -36,6 +37,9 @@
 // Structured storage demands exclusive sharing for a storage opened inside another, so the share
 // flag must stay. Callers add STGM_CREATE, which replaces an element of the same name.
 constexpr DWORD kSubStorageMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+// The same sharing for a storage that is only read, be it inside a report file or the root of a
+// compound file in memory.
+constexpr DWORD kReadMode = STGM_READ | STGM_SHARE_EXCLUSIVE;
 
 // The one place that forms the name, since saving and loading must agree on it: item 3 is kept in
 // "Embedding 3".
@@ -43,6 +47,50 @@
 {
     return QStringLiteral("Embedding %1").arg(number);
 }
+
+// A compound file held in memory, for what never touches the disk under a name of its own. An
+// instance is used once, either for writing (Create, then CommitTo if the bytes are wanted) or for
+// reading (Open). The calls report failure by their result and never throw on their own account,
+// since some callers answer FALSE and others raise an exception.
+class CMemoryCompoundFile {
+public:
+    // Makes an empty compound file, open for writing.
+    HRESULT Create()
+    {
+        const HRESULT hr = CreateILockBytesOnHGlobal(nullptr, TRUE, m_bytes.put());
+        if (FAILED(hr))
+            return hr;
+        return StgCreateDocfileOnILockBytes(m_bytes.get(), STGM_CREATE | kSubStorageMode, 0, m_root.put());
+    }
+
+    // Opens a copy of the given bytes for reading. Bytes that are no compound file make it fail.
+    HRESULT Open(const QByteArray& compoundFile)
+    {
+        const HRESULT hr = CreateILockBytesOnHGlobal(&compoundFile, TRUE, m_bytes.put());
+        if (FAILED(hr))
+            return hr;
+        return StgOpenStorageOnILockBytes(m_bytes.get(), nullptr, kReadMode, nullptr, 0, m_root.put());
+    }
+
+    // Commits before the bytes are fetched, so that the copy in *out holds the finished compound
+    // file. A failed commit leaves *out alone.
+    HRESULT CommitTo(QByteArray* out)
+    {
+        const HRESULT hr = m_root->Commit(STGC_ONLYIFCURRENT);
+        if (FAILED(hr))
+            return hr;
+        return GetHGlobalFromILockBytes(m_bytes.get(), out);
+    }
+
+    // To be used only after Create or Open has succeeded; null before that.
+    IStorage* root() const { return m_root.get(); }
+
+private:
+    // The order matters: members go in reverse, so the storage is released before the bytes it
+    // lies on.
+    ComPtr<ILockBytes> m_bytes;
+    ComPtr<IStorage> m_root;
+};
 
 // hr stays S_OK where the failure has no COM code behind it. Being noreturn, it lets callers go on
 // after a failed check without a return.
@@ -69,12 +117,11 @@
         !persist)
         return FALSE;
     // The control starts on a storage of its own; the report file gets its state at each save.
-    ComPtr<ILockBytes> bytes;
-    ComPtr<IStorage> root, storage;
-    if (FAILED(CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.put())) ||
-        FAILED(StgCreateDocfileOnILockBytes(bytes.get(), STGM_CREATE | kSubStorageMode, 0, root.put())) ||
-        FAILED(root->CreateStorage(olestr(embeddingName(m_dwItemNumber)), STGM_CREATE | kSubStorageMode, 0, 0,
-                                   storage.put())) ||
+    CMemoryCompoundFile file;
+    ComPtr<IStorage> storage;
+    if (FAILED(file.Create()) ||
+        FAILED(file.root()->CreateStorage(olestr(embeddingName(m_dwItemNumber)),
+                                          STGM_CREATE | kSubStorageMode, 0, 0, storage.put())) ||
         FAILED(persist->InitNew(storage.get())))
         return FALSE;
     m_object.reset();
@@ -117,8 +164,7 @@
 {
     const QString name = embeddingName(m_dwItemNumber);
     ComPtr<IStorage> storage;
-    HRESULT hr =
-        root->OpenStorage(olestr(name), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, storage.put());
+    HRESULT hr = root->OpenStorage(olestr(name), nullptr, kReadMode, nullptr, 0, storage.put());
     if (FAILED(hr))
         throwFileError(
             fileName, QStringLiteral("the object \"%1\" is missing: %2").arg(name, StorageErrorText(hr)), hr);
@@ -147,16 +193,13 @@
 // sub-storage. On FALSE the item keeps the object it had.
 BOOL CRGCntrItem::CreateFromEmbedded(const QByteArray& compoundFile)
 {
-    ComPtr<ILockBytes> bytes;
-    ComPtr<IStorage> storage;
+    CMemoryCompoundFile file;
     CLSID clsid{};
-    if (FAILED(CreateILockBytesOnHGlobal(&compoundFile, TRUE, bytes.put())) ||
-        FAILED(StgOpenStorageOnILockBytes(bytes.get(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
-                                          storage.put())) ||
-        FAILED(ReadClassStg(storage.get(), &clsid)) || !IsLoadableClass(clsid))
+    if (FAILED(file.Open(compoundFile)) || FAILED(ReadClassStg(file.root(), &clsid)) ||
+        !IsLoadableClass(clsid))
         return FALSE;
     ComPtr<IUnknown> object;
-    if (FAILED(TevUtil::COleControlSiteEx::CreateControlEx(storage.get(), object)) || !object)
+    if (FAILED(TevUtil::COleControlSiteEx::CreateControlEx(file.root(), object)) || !object)
         return FALSE;
     m_object = std::move(object);
     return TRUE;
@@ -213,19 +256,13 @@
         SerializeData(ar);
         ar.Close();
     }
-    ComPtr<ILockBytes> bytes;
-    ComPtr<IStorage> storage;
-    HRESULT hr = CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.put());
+    CMemoryCompoundFile file;
+    QByteArray out;
+    HRESULT hr = file.Create();
     if (SUCCEEDED(hr))
-        hr = StgCreateDocfileOnILockBytes(bytes.get(), STGM_CREATE | kSubStorageMode, 0, storage.put());
+        hr = WriteWholeStream(file.root(), kRecordStream, record);
     if (SUCCEEDED(hr))
-        hr = WriteWholeStream(storage.get(), kRecordStream, record);
-    // Committed before the bytes are fetched, so that the copy holds the finished compound file.
-    if (SUCCEEDED(hr))
-        hr = storage->Commit(STGC_ONLYIFCURRENT);
-    QByteArray out;
-    if (SUCCEEDED(hr))
-        hr = GetHGlobalFromILockBytes(bytes.get(), &out);
+        hr = file.CommitTo(&out);
     if (FAILED(hr))
         throwFileError(QString(),
                        QStringLiteral("the clipboard record cannot be written: %1").arg(StorageErrorText(hr)),
@@ -235,13 +272,10 @@
 
 bool CRGCntrItem::ReadClipboardData(const QByteArray& compoundFile)
 {
-    ComPtr<ILockBytes> bytes;
-    ComPtr<IStorage> storage;
+    CMemoryCompoundFile file;
     QByteArray record;
-    if (FAILED(CreateILockBytesOnHGlobal(&compoundFile, TRUE, bytes.put())) ||
-        FAILED(StgOpenStorageOnILockBytes(bytes.get(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
-                                          storage.put())) ||
-        FAILED(ReadWholeStream(storage.get(), kRecordStream, kMaxRecordBytes, &record)))
+    if (FAILED(file.Open(compoundFile)) ||
+        FAILED(ReadWholeStream(file.root(), kRecordStream, kMaxRecordBytes, &record)))
         return false;
     // Read into a scratch item: another process's record may be cut short anywhere.
     CRGCntrItem scratch;
